The mixer audio tests cover how a clip starts, but hardly how it goes on. The fixture has a looping source, yet no check tells looping apart from playing once. No check shows that a short clip ends by itself, that a volume changed while the clip sounds is heard, or that a clip held while the game is in the background goes on afterwards. A regression in any of these would be audible to players and still pass. Please cover these behaviours against the dummy driver, without depending on exact timing or on a particular clip length.

The present checks concentrate on the moment after `Play()`. `Mix_Volume` is read for both channels right after the clips start, and the next thing that happens is `jump->Stop()`. What lies between the start and an explicit stop is not tested there: a change of volume, the natural end of a clip, a loop, or a pause. The Music source in `LoadSources` does carry `"loop": true`, but a looping clip and a one-shot clip look the same a few milliseconds after they start.

`MixerAudio` promises all of this in its header. Sources loop if they loop, `SetVolume` takes a source, and `SetPaused` holds the channels while the game stands still in the background and then lets them go on. `Sounding` is described as the way tests listen, so I can build on that and on `Mix_Volume`, which the first test already reads. I rely on these declarations and still have to confirm them by running the tests.

The volume case fits into the existing first test, directly after the two start volumes are checked. Jump starts at 0.5, so its channel reads `MIX_MAX_VOLUME / 2`, which is 64 with SDL2_mixer's maximum of 128. Today nothing changes that value before the stop. With the new lines the source goes to 0.25, `SetVolume` is called, and the channel must read `MIX_MAX_VOLUME / 4`, which is 32. Music must still read the full 128, because a mistaken call that sets every channel would otherwise go unnoticed.

Looping needs a fair comparison. Waiting for `sounds/bg` to pass its end could take long, since background music is probably much longer than an effect. I therefore add a fourth source, Siren, that plays the same `sounds/jump` clip as Jump but loops. Siren starts first and Jump second. Once Jump has fallen silent, Siren's first pass should be over as well, so if Siren still sounds, it is because it loops. This one test pins down both the natural end and the loop.

Waiting for the end is where a test like this can become flaky. A single sleep of exactly the clip's length would fail on a loaded machine, because the dummy driver probably consumes audio in roughly real time on its own thread. `FallsSilent` instead polls `Sounding` every 10 ms and returns as soon as the source is silent. It gives up after the clip's length plus 2000 ms. For a clip of 0.3 seconds the limit is 2300 ms of counted waiting, but a passing run takes only about as long as the clip.

The length comes from `clipLength()`, which the model reads from the WAV header, so replacing the sound file does not require new numbers in the test. That function gives 0 for a missing file, and a length of 0 would make the pause test nearly meaningless. Both new tests therefore assert first that the length is greater than 0.

For the pause I considered reading `Mix_Paused` on the channel, or asking `Sounding` while the device is paused. The first ties the test to one way of pausing, and the second depends on whether a held clip counts as sounding, which the header does not settle. I prefer to observe the effect: play Jump, pause at once, wait longer than the whole clip, resume, and check that it still sounds. With a 0.3 second clip the wait is 500 ms, so a clip that had not been held would have ended by then. Afterwards `FallsSilent` must succeed, which shows that the clip really goes on to its end instead of staying stuck.

Each new test sets the dummy driver itself, loads the fixture and opens its own `MixerAudio`, just as the first test does. They do not depend on the order in which tests run or on the environment another test leaves behind. Siren is added to the shared fixture, but it has no `playOnAwake`, so it should stay silent unless a test plays it. It also names an existing clip, so it adds no missing-clip line to the log.

The comment at the top summarises what the tests establish, and it says that a clip plays until it is stopped or its object is switched off. That leaves out the natural end, so I extend it to mention the end of the clip, the loop, the live volume and the background pause. The cost of the whole change is roughly two to three lengths of a short effect in extra test time, which seems reasonable for behaviour that players hear directly.

@@ -1,6 +1,7 @@
-// Sound through SDL2_mixer: a source's clip plays on a channel of its own at its volume until it
-// is stopped or its object switched off; a missing clip is skipped after one log line; without a
-// sound device the game goes on silently and says so once.
+// Sound through SDL2_mixer: a source's clip plays on a channel of its own at its volume, which may
+// change meanwhile, until it ends (unless it loops), is stopped or its object switched off; a game
+// in the background holds its sounds and lets them go on later; a missing clip is skipped after
+// one log line; without a sound device the game goes on silently and says so once.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,10 +18,21 @@
         Load(R"([
           {"name": "Jump", "components": [{"type": "AudioSource", "clip": "sounds/jump", "volume": 0.5}]},
           {"name": "Music", "components": [{"type": "AudioSource", "clip": "sounds/bg", "loop": true}]},
+          {"name": "Siren", "components": [{"type": "AudioSource", "clip": "sounds/jump", "loop": true}]},
           {"name": "Ghost", "components": [{"type": "AudioSource", "clip": "sounds/nothere"}]}
         ])");
     }
     engine::AudioSource* Source(const std::string& path) { return Obj(path)->GetComponent<engine::AudioSource>(); }
+    static Uint32 ClipMs(const engine::AudioSource& s) { return static_cast<Uint32>(s.clipLength() * 1000); }
+    // Waits for the source to fall silent; false if it still sounds well after its clip's length.
+    static bool FallsSilent(const engine::MixerAudio& audio, const engine::AudioSource& s) {
+        const Uint32 limit = ClipMs(s) + 2000;
+        for (Uint32 waited = 0; waited < limit; waited += 10) {
+            if (!audio.Sounding(s)) return true;
+            SDL_Delay(10);
+        }
+        return !audio.Sounding(s);
+    }
     static int Count(const std::vector<std::string>& lines, const std::string& part) {
         int n = 0;
         for (const auto& l : lines) n += l.find(part) != std::string::npos ? 1 : 0;
@@ -47,6 +59,12 @@
     EXPECT_EQ(Mix_Volume(jump->channel, -1), MIX_MAX_VOLUME / 2);
     EXPECT_EQ(Mix_Volume(music->channel, -1), MIX_MAX_VOLUME);
 
+    // A volume changed while the clip sounds reaches its own channel.
+    jump->volume = 0.25f;
+    audio.SetVolume(*jump);
+    EXPECT_EQ(Mix_Volume(jump->channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(music->channel, -1), MIX_MAX_VOLUME) << "the other source keeps its volume";
+
     jump->Stop();
     EXPECT_FALSE(audio.Sounding(*jump));
     EXPECT_TRUE(audio.Sounding(*music)) << "stopping one source leaves the others";
@@ -58,6 +76,35 @@
     Source("Ghost")->Play();
     EXPECT_FALSE(audio.Sounding(*Source("Ghost")));
     EXPECT_EQ(Count(log.Lines(), "sounds/nothere"), 1);
+}
+
+TEST_F(SdlAudioTest, AClipEndsByItselfUnlessItsSourceLoops) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LoadSources();
+    engine::MixerAudio audio;
+    ASSERT_TRUE(audio.Open());
+    engine::AudioSource* jump = Source("Jump");
+    engine::AudioSource* siren = Source("Siren");  // the same clip, looping
+    ASSERT_GT(jump->clipLength(), 0.f);
+    siren->Play();  // first, so that its first pass is over when Jump ends
+    jump->Play();
+    EXPECT_TRUE(FallsSilent(audio, *jump));
+    EXPECT_TRUE(audio.Sounding(*siren)) << "a looping source starts its clip again";
+}
+
+TEST_F(SdlAudioTest, APausedClipGoesOnWhereItWasHeld) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LoadSources();
+    engine::MixerAudio audio;
+    ASSERT_TRUE(audio.Open());
+    engine::AudioSource* jump = Source("Jump");
+    ASSERT_GT(jump->clipLength(), 0.f);
+    jump->Play();
+    audio.SetPaused(true);
+    SDL_Delay(ClipMs(*jump) + 200);  // long enough for the whole clip, had it not been held
+    audio.SetPaused(false);
+    EXPECT_TRUE(audio.Sounding(*jump)) << "the clip did not run on while held";
+    EXPECT_TRUE(FallsSilent(audio, *jump)) << "let go, it plays to its end";
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilently) {
